The pointer tests only ever use rows that leave a tap unhandled, because the logging view cannot answer that it has used one. As a result, the suite would not notice if a tap that a row had already used also reached the list behind it, which in the program would mean two actions for one touch. The gesture cases also press only the first row. Please cover taps that a row uses, taps on the second row, the order in which row and list receive a tap, and a tap below the rows that the list uses.

LoggingView::OnPointer writes its note and then returns whatever View::OnPointer returns. A test has no way to influence that answer, so every view in these tests answers a tap the way the base does. The comment on Case::row states the consequence: the pressed row "leaves the tap unhandled". Half of the contract between a row and the list is therefore out of reach, namely what happens when the row does use the tap.

That half matters to a user. A row in a real screen that opens something on a tap reports the tap as used, and the list behind it must then stay quiet. If the frame ignored the returned value and always passed the tap on, the expectations built on rows that leave it would still hold, because in those cases the list is supposed to receive event 6 anyway.

The smallest remedy is a switch on the view, a public takesTap that is false by default. LoggingView already has onCommand as a public member that a test sets when it wants a particular answer, so a second member of that kind fits beside it. With the default in place, OnPointer returns exactly what the base returns, and the views of the other tests behave as before.

The base call has to stay even when the view takes the tap. The base turns a release into a click and a move into a drag, and the expected logs contain those lines. I therefore store the base's answer first and then combine it with the switch for kPointerTap alone. If the switch covered every event, it could change how presses and moves are routed, and the cases would no longer isolate the tap.

I considered a callback that receives the event number and returns a bool, similar to onCommand. It would be more general, but each of these tests needs one yes or no about one event, and a callback would make the table of cases harder to read. A subclass that overrides OnPointer would also work, but ListView creates its own rows as LoggingView objects, so a subclass would need a way into that constructor.

The table gets two more fields, the index of the pressed row and whether that row uses the tap. Both have default values and stand at the end of Case, so the existing entries can stay as they are written and keep their meaning: first row, tap left alone. The comment on the row field has to lose its remark about the unhandled tap, since it is no longer true of every case.

One example is a press and release at {5, 5}. With today's view the row answers the tap with the base's result, which leaves it unhandled, so the row's log ends in "pointer 6" and the list gets a "pointer 6" of its own. With takesTap set on the row, the row's log is the same five lines, 3, 0, 1, 5 and 6, while the list's log is empty. That empty log is the check that is missing today.

The second example is the path {5, 5}, {5, 14}, {5, 5}. PointerClassifier counts a gesture as moved once the pointer is 9 pixels away in x or in y, and 14 minus 5 is exactly 9. A drag is the previous point minus the new one, so the row notes "drag 0,-9" and then "drag 0,9". The release brings events 1 and 5 but no 6, although the pointer is back where it started.

I give that second path a row that takes taps on purpose. Willingness to use a tap must not produce one, and the row's expected log shows this directly because it ends at "pointer 5". The case also pins down that coming back does not undo the movement, which a check of the final distance alone would get wrong.

The checks after each gesture currently name row0 and row1 literally, and the comment there relies on all paths staying above y = 40. A press at {5, 60} breaks that assumption. The prefix therefore has to be built from the pressed index, and the silent row is the other one, 1 minus that index. The check on the silent row stays as strict as it is now, because each path still keeps to a single row.

The table compares each view's lines separately, so it cannot show which view receives the tap first. A separate test lets both the row and the list take taps and expects the list to hear nothing. It then switches the row's answer off, taps again, and looks at the last two lines of the shared log: "row0 pointer 6" followed by "list pointer 6". This also shows that the row's answer counts anew for each tap.

In that second tap I compare only the end of the log. Whether the row gets another enter event when it is pressed again depends on whether the frame keeps its pointer target after a tap, and that is not what this test is about. A size check comes first, so that taking the last two lines is safe even if the log turns out shorter than expected.

A tap at {5, 200} lies below both rows, so the list is then the pointer target as well as the current view. Here I set takesTap on the list and expect the whole log to be its five lines, with a single "pointer 6". I leave out the variant in which the list declines the tap, because the frame might or might not offer it to the same view a second time, and that would have to be checked in the frame first.

Both separate tests need a plain tap, so the fixture gets a small Tap helper that runs a press and a release through a classifier of its own. That keeps the events in the order the real input path produces, instead of having the test send 0, 1 and 6 by hand. The table keeps its own loop, since its paths include moves. Nothing outside the tests has to change, as the checks describe routing that the frame probably performs already.

@@ -55,10 +55,12 @@
     ~LoggingView() override { Note("destroyed"); }
 
     // The note comes before the base call, so an event's line stands ahead of whatever the base
-    // does in answer to it, as in "pointer 2" followed by "drag -8,-8".
+    // does in answer to it, as in "pointer 2" followed by "drag -8,-8". The base always gets the
+    // event; takesTap only changes the answer, and only for a tap.
     bool OnPointer(int event, Point point) override {
         Note("pointer " + std::to_string(event));
-        return View::OnPointer(event, point);
+        const bool used = View::OnPointer(event, point);
+        return used || (takesTap && event == kPointerTap);
     }
     // Keys are passed on without a note; the tests look at their effects, a focus change or a
     // drag, instead.
@@ -99,6 +101,9 @@
     void SetRect(const Rect& rect) { rect_ = rect; }
 
     std::function<void(CommandItem&)> onCommand;
+    // When set, the view reports a tap as used, the way a row that opens something does. Otherwise
+    // the answer is the base's, which leaves the tap unhandled.
+    bool takesTap = false;
     Color color_;
     Rect paintedClip;
 
@@ -186,6 +191,14 @@
         log.clear();
         window.ClearCalls();
         return raw;
+    }
+    // A whole tap through a classifier of its own: pressed and released at the same point, so the
+    // frame gets the press, the release and the tap in the order real input has.
+    void Tap(Point point) {
+        platform::PointerClassifier classifier(
+            [&](int event, Point p) { frame.OnPointer(event, p); });
+        classifier.Press(point);
+        classifier.Release(point);
     }
     // Callers put the space after the name into the prefix, which keeps "row1 " from matching a
     // longer name. The result keeps the order within one view but says nothing about how its lines
@@ -213,8 +226,10 @@
     struct Case {
         const char* name;
         std::vector<Point> path;  // press at the first point, move through the rest, release
-        Log row;                  // what the pressed row sees (it leaves the tap unhandled)
+        Log row;                  // what the pressed row sees
         Log list;                 // what reaches the list (events the row leaves unhandled)
+        size_t pressed = 0;       // the row that every point of the path lies in
+        bool takesTap = false;    // whether that row uses a tap up
     };
     // Going by the logs, 3 is the enter event, 0 the press, 2 a move and 6 the tap. A drag is the
     // previous point minus the new one, so moving from {5, 20} to {13, 28} gives -8,-8. Eight
@@ -239,10 +254,39 @@
          {{20, 5}, {11, 5}},
          {"pointer 3", "pointer 0", "pointer 2", "drag 9,0", "pointer 1", "pointer 5"},
          {}},
+        // The row sees the same events whether it uses the tap or not; only the list can tell the
+        // difference.
+        {"tap the row takes",
+         {{5, 5}},
+         {"pointer 3", "pointer 0", "pointer 1", "pointer 5", "pointer 6"},
+         {},
+         0,
+         true},
+        {"tap on the second row",
+         {{5, 60}},
+         {"pointer 3", "pointer 0", "pointer 1", "pointer 5", "pointer 6"},
+         {"pointer 6"},
+         1},
+        {"tap the second row takes",
+         {{5, 60}},
+         {"pointer 3", "pointer 0", "pointer 1", "pointer 5", "pointer 6"},
+         {},
+         1,
+         true},
+        // Nine pixels out and back again: returning to the start does not make it a tap, however
+        // willing the row is to take one.
+        {"beyond the limit and back",
+         {{5, 5}, {5, 14}, {5, 5}},
+         {"pointer 3", "pointer 0", "pointer 2", "drag 0,-9", "pointer 2", "drag 0,9", "pointer 1",
+          "pointer 5"},
+         {},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowList();
+        ListView* list = ShowList();
+        list->rows[c.pressed]->takesTap = c.takesTap;
         // A new classifier for each case keeps one gesture's state from leaking into the next;
         // whatever it recognises goes straight to the frame.
         platform::PointerClassifier classifier(
@@ -254,11 +298,38 @@
             classifier.Move(c.path[i]);
         }
         classifier.Release(c.path.back());
-        EXPECT_EQ(Only("row0 "), c.row);
+        EXPECT_EQ(Only("row" + std::to_string(c.pressed) + " "), c.row);
         EXPECT_EQ(Only("list "), c.list);
-        // All paths stay above y = 40, so the second row must not hear of any of them.
-        EXPECT_EQ(Only("row1 "), Log{});
-    }
+        // Each path keeps to one row, so the other of the two must not hear of it.
+        EXPECT_EQ(Only("row" + std::to_string(1 - c.pressed) + " "), Log{});
+    }
+}
+
+TEST_F(FrameTest, ATapGoesToTheListOnlyAfterTheRowLeavesIt) {
+    ListView* list = ShowList();
+    // Both would use the tap; the row under the pointer has the first say.
+    list->takesTap = true;
+    list->rows[0]->takesTap = true;
+    Tap({5, 5});
+    EXPECT_EQ(Only("list "), Log{});
+
+    // The answer counts for one tap only. Just the end of the log is compared, as the order of the
+    // two views is all that matters here.
+    list->rows[0]->takesTap = false;
+    log.clear();
+    Tap({5, 5});
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"row0 pointer 6", "list pointer 6"}));
+}
+
+TEST_F(FrameTest, ATapBelowTheRowsReachesTheListOnce) {
+    ListView* list = ShowList();
+    // Here the list is both the view under the pointer and the current view, so a tap it has used
+    // must not come to it a second time.
+    list->takesTap = true;
+    Tap({5, 200});
+    EXPECT_EQ(log, (Log{"list pointer 3", "list pointer 0", "list pointer 1", "list pointer 5",
+                        "list pointer 6"}));
 }
 
 TEST_F(FrameTest, PointerTargetChangesSendLeaveThenEnter) {
